Positions in the record dumps and figure labels lose digits. The text dump and the label command write coordinates with six significant digits, so 1234.567 becomes 1234.57 and 1000000 becomes 1e+06. A label can therefore land beside the corner it should mark. Box corners stop at four decimals, which hides differences when the output scale is finer than that. Text positions, label positions and box corners should come out in plain decimals, precise enough to tell neighbouring stored coordinates apart at ordinary output scales. Positions that are already complete in plain decimals should keep their present text and column layout.

The stored coordinates are int32 values, and user() turns one into user units by multiplying it with input_pass.output_scale. The product is a double and carries more than enough precision. The digits are lost afterwards, in the format strings that print it.

print_text_item and write_id_label both use %lg for the two coordinates. Without an explicit precision, %lg keeps six significant digits and switches to an exponent once the value reaches a million. An int32 can have ten digits, so with a scale of 0.001 any position from 1000 user units upwards can lose its last decimal, and larger ones lose more.

Take a scale of 0.001 and a stored left of 1234567. The value is 1234.567, and the present label command says 1234.57, which is three stored units away from the corner. A stored 123456789 is worse: 123456.789 is written as 123457, so the label is off by about 0.2 user units. A stored 1000000000 becomes 1e+06, which keeps the value but is a form I would rather not put into an editor command.

The label is the case that matters most, because its text is a command and not just something to read. pass_dumps.cpp passes a polygon's own left and top to write_id_label, so the intent is clearly that the text sits on that corner. The text dump is only read by people, but someone who compares its position with a stored coordinate or with a label is misled by the same rounding.

print_box has a milder form of the problem. It uses %10.4f, which is exact as long as the scale needs no more than four decimals. With a scale of 0.00001, stored values 100001 and 100002 both print as 1.0000, so two different sides look identical. Since the cause is again a fixed precision that ignores the scale, I want the three outputs to share one rule.

The rule goes into a helper, position_text, which takes the stored integer and the number of decimals that must remain. It counts the digits before the point, gives the rest of twelve digits to the decimals, prints with %.*f and then drops trailing zeros. For 1234.567 it finds four whole digits, prints 1234.56700000 and returns 1234.567. For 1000000 it prints 1000000.00000 and returns 1000000, without the point.

Twelve digits is a deliberate middle. Ten cover every int32 at a scale that is a power of ten, and a scale such as 0.00025 needs one more: 2147483647 becomes 536870.91175. At the other end, the rounding error of the multiplication sits around the sixteenth digit, so it stays hidden. Printing the shortest text that reads back to the same double would expose that error as a long tail on some products, so I do not want that.

Simply writing %.12lg would cure the large values, but it still gives an exponent below 0.0001, and it cannot keep the four decimals of the box lines. The format_cmd_point function of the command output is another candidate, but it is documented as giving a form like "(2.5,-3)", without the blank that the label command has after the comma. I prefer to leave the shape of the command alone and change only the digits.

For boxes the helper is called with four decimals as the minimum, and the result goes through %10s. A side of 1 still gives 1.0000 padded to ten characters, because the zeros beyond the fourth decimal are dropped and the first four are kept. With the scale of 0.00001, stored 100001 now gives 1.00001 and 100002 gives 1.00002, each right-aligned in the same width. Only a side that really needs more digits can make its column wider.

A few edges need care. With a minimum of zero decimals the trimming must stop at the point, otherwise 10 would shrink to 1; the limit is therefore the position of the point, and the zeros of the whole part are out of reach. When no point is printed at all, the text is returned untouched. The buffer has to hold the longest fixed text of a double, which has 309 digits before the point, so 400 characters are enough even for an absurd scale. A scale that has no short decimal form, such as one third, will now show more digits than before, which follows from asking for the full position.

SIZE in the label command stays with %lg. It is a setting that arrives as a double and is not scaled from a stored coordinate, so the argument about ten-digit integers does not apply to it. The new code uses std::string, std::snprintf, std::fabs and std::max, so I include their standard headers directly. The strings handed to the print calls as temporaries live until the end of the full call, so passing c_str() there is safe.

A test should set the scale to 0.001 and check that a label at 1234567 and 1000000000 is written AT (1234.567, 1000000), and that 1000 and 2000 still give (1, 2). A text record with the same coordinates should show the same two numbers in the log. For print_box, one case at 0.001 should pin the present ten-character columns with four decimals, and one at 0.00001 should show that 100001 and 100002 differ. A negative coordinate such as -1234567 is worth adding, since the digit count works on the absolute value.

@@ -3,11 +3,17 @@
  * label into the command output. Boxes and point pairs can go to the console as well. The polygon,
  * box and text dumps each print the figure's identity through print_item_numbers, which also
  * counts bad numbers in a file-wide tally that grows until it is cleared or reset. Box corners,
- * text positions and label positions are scaled from stored integers by input_pass.output_scale.
+ * text positions and label positions are scaled from stored integers by input_pass.output_scale
+ * and written by position_text in plain decimals, with enough digits to tell neighbouring stored
+ * values apart at the usual scales.
  */
 #include "verify/engine/framework/record_dumps.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "verify/engine/framework/cmd_out.h"
@@ -30,6 +36,34 @@
 DumpState st;
 
 double user(int32_t v) { return double(v) * input_pass.output_scale; }
+
+// Digits of a position in user units, those before the point included. An int32 has at most 10, and
+// a scale such as 0.00025 needs one more. The rounding error of the product in user() lies near the
+// 16th digit, so it does not show.
+constexpr int kPositionDigits = 12;
+
+// The box lines are read as columns, so their numbers keep at least this many decimals.
+constexpr int kBoxDecimals = 4;
+
+// The stored coordinate v in user units, in plain decimals without an exponent. Zeros at the end are
+// dropped as long as more than least_decimals decimals are left; with 0 the point can go as well.
+std::string position_text(int32_t v, int least_decimals) {
+  const double value = user(v);
+  int whole = 1;
+  for (double limit = 10; whole < kPositionDigits && std::fabs(value) >= limit; limit *= 10) ++whole;
+  const int decimals = std::max(least_decimals, kPositionDigits - whole);
+  // The largest double has 309 digits before the point.
+  char digits[400];
+  std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+  std::string text = digits;
+  const size_t point = text.find('.');
+  if (point == std::string::npos) return text;
+  // The shortest length allowed. It never lies before the point, so the zeros of a whole number such
+  // as 10 are safe.
+  const size_t shortest = least_decimals > 0 ? point + 1 + size_t(least_decimals) : point;
+  while (text.size() > shortest && (text.back() == '0' || text.back() == '.')) text.pop_back();
+  return text;
+}
 
 // The kind is compared as a whole, so a sum such as 3 gives the unknown text. Each string brings
 // the newline that ends the line begun in print_text_item.
@@ -54,8 +88,13 @@
   // A title of "@" alone leaves nothing to print here, but still sends the coordinates to the
   // console.
   if (t && t[0]) print_log_and_console_if(console, "%s ", t);
-  print_log_and_console_if(console, "Left=%10.4f, Right=%10.4f, Top=%10.4f, Bottom=%10.4f\n", user(left),
-                           user(right), user(top), user(bottom));
+  // A side that needs more than kBoxDecimals decimals shows them, and may then widen its column.
+  const std::string l = position_text(left, kBoxDecimals);
+  const std::string r = position_text(right, kBoxDecimals);
+  const std::string u = position_text(top, kBoxDecimals);
+  const std::string d = position_text(bottom, kBoxDecimals);
+  print_log_and_console_if(console, "Left=%10s, Right=%10s, Top=%10s, Bottom=%10s\n", l.c_str(), r.c_str(),
+                           u.c_str(), d.c_str());
 }
 
 void print_item_numbers(const POLYGON_HEADER& h, const char* title) {
@@ -160,7 +199,8 @@
 
 void print_text_item(const TEXT_INSTANCE& t) {
   print_item_numbers(t.header, "-----Text");
-  print_log("    At (%lg, %lg), layer %s\n", user(t.x), user(t.y), format_layer_name(t.header.layer));
+  print_log("    At (%s, %s), layer %s\n", position_text(t.x, 0).c_str(), position_text(t.y, 0).c_str(),
+            format_layer_name(t.header.layer));
   print_log("    \"%s\", type %d ", get_text_holder(t.holder), int(t.kind));
   print_log("%s", text_kind_name(t.kind));
 }
@@ -189,8 +229,12 @@
   if (mark_type == 1) std::snprintf(text, sizeof text, "N%ld", long(h.node_number));
   else if (mark_type == 2) std::snprintf(text, sizeof text, "C%ld", long(h.connection_number));
   else std::snprintf(text, sizeof text, "C%ld,N%ld", long(h.connection_number), long(h.node_number));
-  write_cmd_line("write_id_label", "ADD TEXT \"%s\" LAYER=%d, SIZE=%lg JUST=LT AT (%lg, %lg)\n", text, mark_layer,
-                 mark_size, user(left), user(top));
+  // The editor places the label by these two numbers, so they must not be rounded to the six digits
+  // of a plain %lg: the label would then miss the corner of its figure.
+  const std::string x = position_text(left, 0);
+  const std::string y = position_text(top, 0);
+  write_cmd_line("write_id_label", "ADD TEXT \"%s\" LAYER=%d, SIZE=%lg JUST=LT AT (%s, %s)\n", text, mark_layer,
+                 mark_size, x.c_str(), y.c_str());
 }
 
 void reset_record_dumps() { st = DumpState{}; }
